`cvdk keygen` accepts a selector and domain that DNS cannot hold, such as `example..com`, a domain ending in a dot or a 70-character label, so the zone-file line is unusable. Names with empty or overlong labels, or too long overall, should be usage errors.

`CheckValues` tests the selector and the domain separately with `IsPlainDnsName`, and the error text names the whole rule: letters, digits, `-`, `_` and `.`. That covers characters only. It says nothing about where the dots stand or how long the pieces are, yet DNS requires labels of 1 to 63 octets and a name of at most 253 characters when the final dot is left out. With the selector `s1` and the domain `example..com`, the loop finds nothing wrong and `CheckValues` returns `kExitSuccess`, although the resulting zone-file line has an empty label.

I want the new check on the full owner name, the selector plus `._domainkey.` plus the domain, because the overall limit applies to that name and not to either half. The fixed middle part takes 12 characters, so two halves that are each acceptable can still be too long together. One pass over the joined name also finds a dot at the end of the selector or at the start of the domain, since both leave an empty label. I prefer this to tightening `IsPlainDnsName`, which sees one half at a time and whose error text is about characters. The character check stays first, so a name with a bad character still gets the message it gets today.

A final dot on the domain needs a decision. `ZoneFileLine` is documented as publishing under `SELECTOR._domainkey.DOMAIN.`, so it supplies the final dot itself, and `example.com.` would end in two. I therefore treat it as an empty label and refuse it. With the new check, `s1` and `example..com` give a usage error that quotes `s1._domainkey.example..com` and states the limits, while `s1` and `example.com` still pass. When neither option is given, there is no name to check.

Tests should pin down the boundaries: a label of 63 characters passes and one of 64 fails, and an owner name of 253 characters passes and one of 254 fails. With the selector `s1`, that means a domain of 239 against 240 characters, built from labels that are themselves short enough. An empty label at the start, in the middle and at the end should each give the usage exit status. A test should also confirm that no key file is left behind, which probably holds already because these checks belong to option handling.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// Whether DNS can hold a name written without its final dot: at most 253 characters, in labels
+// of 1 to 63 characters.
+bool FitsDnsLimits(std::string_view name) {
+    constexpr size_t kMaxLabel = 63;
+    constexpr size_t kMaxName = 253;
+    size_t label = 0;
+    for (char c : name) {
+        if (c != '.') {
+            ++label;
+            continue;
+        }
+        if (label == 0 || label > kMaxLabel) {
+            return false;
+        }
+        label = 0;
+    }
+    return label > 0 && label <= kMaxLabel && name.size() <= kMaxName;
+}
+
 int CheckValues(const KeygenRequest& request) {
     if (request.out.empty()) {
         return UsageError(kCommand, "missing --out");
@@ -84,6 +103,13 @@
         if (name->has_value() && !IsPlainDnsName(**name)) {
             return UsageError(kCommand,
                               "bad DNS name '" + **name + "' (letters, digits, '-', '_' and '.')");
+        }
+    }
+    if (request.selector) {
+        const std::string owner = *request.selector + "._domainkey." + *request.domain;
+        if (!FitsDnsLimits(owner)) {
+            return UsageError(kCommand, "bad DNS name '" + owner +
+                                            "' (labels of 1 to 63 characters, 253 in all)");
         }
     }
     return kExitSuccess;
